When a query value contains a malformed %-escape, `queryValue` gives `nullopt`, exactly as it does when the key is absent, and nothing records the difference. Someone investigating a rejected request cannot tell which happened. Please have `queryValue` write a line to standard error for a malformed value, giving the key, the position and what is wrong, but not the value itself. Results must stay the same.

`queryValue` has two ways to end in `nullopt`. Either no pair has the key and the loop runs out, or the pair is found and `queryUnescape` rejects its value. In the second case `queryUnescape` knows which '%' is at fault, because it is holding the index `i`, but it drops that knowledge with a bare `return std::nullopt`. The router reads its delivery id from the request query through `queryValue`, so a sender that escapes badly looks there just like a sender that leaves the parameter out.

The return type has to stay as it is, since callers and tests rely on `std::optional<std::string>` and on `nullopt` in both cases. That leaves a diagnostic as the way to expose the cause. I prefer to let `queryUnescape` fill in a small `EscapeError` with the offset and a reason, and to have `queryValue` do the writing. `queryUnescape` does not know the key, and without the key the message would be of little use. This also keeps the decoding loop free of output. The program probably has a logger of its own, and whether this message should go through it still has to be checked; standard error needs only `<cstdio>` and adds no dependency to a small helper.

Two failures deserve different wording. For `delivery=ab%zz` the value is `ab%zz`, and both digits after the '%' exist but `hexDigit` gives -1 for them. For `delivery=ab%4` the value has four characters and the '%' is at offset 2, so `i + 2 < text.size()` is false and the escape is cut short. At present both give `nullopt` silently. With the change both still give `nullopt`, but the first also writes "url: bad escape at offset 2 in the value of query key 'delivery': '%' is not followed by two hex digits", and the second ends in "the value stops before two characters follow '%'". The bounds test moves into one `complete` flag, which serves both digits and the choice of reason.

The message leaves out the value on purpose, because query values can carry tokens or other data that does not belong in a log. The offset counts from the start of the still-escaped value, not of the whole query. I build the message as one string and pass it to `std::fputs` in a single call, so the '%' in the reason is never taken as a format directive and the pieces are not written separately. An absent key stays silent, as that can be quite normal, and so does a pair without '=', whose value is simply empty.

A test should capture standard error and pin down both reasons with their offsets, check that the raw value does not appear, and confirm that a well-formed value and a missing key write nothing. The returned results need to be asserted next to the output, so that the diagnostic cannot alter them unnoticed. One cost remains: each call that meets a malformed value writes its own message, so a sender that repeats the mistake repeats the message too.

@@ -1,6 +1,7 @@
 #include "net/url.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvak::net {
 namespace {
@@ -24,7 +25,26 @@
     return -1;
 }
 
-std::optional<std::string> queryUnescape(std::string_view text) {
+// Why a value cannot be unescaped: the offset of the offending '%' in it and what is wrong there.
+struct EscapeError {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Names the key but not the value, which may be confidential.
+void logMalformedValue(std::string_view key, const EscapeError& error) {
+    std::string line = "url: bad escape at offset ";
+    line += std::to_string(error.offset);
+    line += " in the value of query key '";
+    line += key;
+    line += "': ";
+    line += error.reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sets `error` when, and only when, the result is nullopt.
+std::optional<std::string> queryUnescape(std::string_view text, EscapeError& error) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,9 +53,15 @@
         } else if (text[i] != '%') {
             out += text[i];
         } else {
-            const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexDigit(text[i + 1]) : -1;
+            const int low = complete ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                error.offset = i;
+                error.reason = complete ? "'%' is not followed by two hex digits"
+                                        : "the value stops before two characters follow '%'";
+                return std::nullopt;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         }
@@ -100,8 +126,11 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const auto eq = pair.find('=');
         if (pair.substr(0, eq) != key) continue;
-        return queryUnescape(eq == std::string_view::npos ? std::string_view()
-                                                          : pair.substr(eq + 1));
+        EscapeError error{};
+        auto value = queryUnescape(
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), error);
+        if (!value) logMalformedValue(key, error);
+        return value;
     }
     return std::nullopt;
 }
